The default skin test checks that every object draws only at scale 1.0. The renders at 1.5 are saved but never checked, so a control that vanishes when scaled goes unnoticed. Layout failures are reported as object names alone, and whoever fixes the skin must work out where the objects lie. Check drawing at both scales. When QX_SKIN_SHOTS names a folder, also save for each page a picture that outlines and names its regions, panels, controls and attached texts, and marks overlaps and panels that are too close. The existing layout rules must stay as strict as they are.

EveryObjectOfEveryPageDraws renders each page twice at scale 1.0, once complete and once with the backdrops only, and compares the two images inside each object's area. The scale of 1.5 appears only further down, where a dressed render is saved if QX_SKIN_SHOTS is set. Nothing looks at that image except a person who opens the folder. A control that draws at 1.0 and disappears at 1.5 would therefore pass the test, although the file clearly treats 1.5 as a size worth looking at.

The second weakness is in what the layout tests report. NoTwoObjectsOfAPageOverlapNorLeaveTheirArea and PanelsKeepTheirDistance work with rectangles, but a failure prints only two names, such as one object that overlaps another. To fix the skin I need to know which edge is wrong and by how much, and the saved renders do not show it, because an object's rectangle is usually invisible in its picture.

For the first point I run the same comparison in a loop over 1.0 and 1.5. The areas are in skin coordinates, so they have to be mapped to widget pixels, and on_widget does that by rounding outward. An area of QRect(101, 51, 41, 31) stays as it is at 1.0. At 1.5 its left edge is 151.5 and its right edge is 213, so it becomes 62 pixels wide starting at 151. Its top is 76.5 and its bottom is 123, so it becomes 47 pixels high starting at 76.

tcBench has a to_widget function that rounds outward too, but render moves its bench into the host widget and returns only an image. Reaching that bench would mean returning the widget as well. A small function on QRectF is simpler and keeps render unchanged. At 1.5 the outward rounding can take in a pixel column of a neighbour, so that comparison is slightly more lenient than the one at 1.0. The comparison at 1.0 still uses the exact area, so nothing is weakened.

The size assertion has to follow the scale. It expects 1024 by 768 today, and it now expects the mapped size of that rectangle, which is 1536 by 1152 at 1.5. This agrees with render, which resizes the host to the product plus 0.5, cut to an integer. The failure text also names the scale, because otherwise the two passes could not be told apart.

For the second point I want a picture made from the same facts that the tests use. If the picture had its own overlap rule, it could disagree with the test that failed. So I take the pairwise search out of both layout tests and put it into clashes, which returns the two indices of each pair and the rectangle where they meet. Both tests and the picture then call the same function.

The two searches differ in only two ways. The panel test grows one rectangle by 15 pixels on each side before intersecting, and the page loop compares only objects after the Main ones, so that a Main overlap is not repeated for every page. A margin and a first index cover both. The intersection is still decided by QRect::intersects on the same rectangles, so the same pairs fail as before. Overlaps among the Main objects may be listed in another order, but each message keeps its wording and its order of names.

The margin deserves care, since the message says "within 16 pixels" while the code uses 15. Take a panel at QRect(0, 0, 10, 10), whose last column is 9. A panel starting at column 25 grows back to column 10 and does not meet it. A panel starting at column 24 grows back to column 9 and does. The rule is thus that the next panel starts at least 16 pixels after the last pixel of the one before. I keep the value, name it kPanelMargin and pin both cases.

The footprints function has a branch that places the labels of a frame or label by the holder's position. The picture needs the same placement for labels attached to controls, so I move that loop into captions and call it from both places. A control's footprint is its area joined with its own text area, and its attached labels are not part of it. I leave that rule alone, because counting them would demand more of the skin, and whether the skin satisfies that would have to be checked first. The picture outlines those texts in their own colour, so a reader can judge them.

The picture itself is built in two steps. layout_of collects named rectangles from the bench and the shown objects: the regions PAGE_AREA and DRAG_BAND, the panels, the attached texts and the footprints. draw_plan then draws them over a faded render at twice the size, because object names in a small font would hardly fit at the original size. With this split, a test can hand draw_plan a made-up layout without loading a skin.

The meeting rectangles are filled in translucent red first, and outlines and names go on top so that they stay readable. For footprints this is the shared area. For panels it is the part of the earlier panel that lies inside the grown later one, since panels that are merely too close share no pixel. A page without clashes shows no red fill at all.

I considered writing the picture only when a layout test fails. That would need a place to write to when QX_SKIN_SHOTS is unset, and it would spread file output over several tests. Saving it with the other renders keeps the one switch. The saving moves into save_shots, still called from the drawing test, so anyone who filters for that test gets the same three files as today, plus one ending in _plan.png for each page. The comment at the top of the file has to mention it.

Three small tests should pin the shared parts. For clashes I use three places in a row: the second shares column 9 with the first, and the third starts right after the second. Only the first pair may be found, meeting in QRect(9, 4, 1, 6), and starting at index 2 must find nothing. The panel margin gets the columns 24 and 25 from above.

For draw_plan I use two overlapping rectangles on a white image. A pixel deep in the shared area must be clearly red, a pixel inside only one of them must stay neutral, and a pixel on an outline must differ from that neutral one. The sampled points lie well away from the one-letter names, so the result does not depend on the font of the machine. The cost of the whole change is two more renders for each page on every run, which seems acceptable for a check on a scale that the file already renders.

@@ -1,18 +1,24 @@
 // The default skin as this build made it (bin/fp_skins/default): every name the
 // control groups bind, a clean load, a layout without overlaps, and a panel
-// whose every object draws. With QX_SKIN_SHOTS naming a folder, the page
-// renders (scale 1.0 and 1.5, colour and greyscale) are saved there.
+// whose every object draws at scale 1.0 and 1.5. With QX_SKIN_SHOTS naming a
+// folder, the page renders (both scales, colour and greyscale) are saved there
+// with a plan of each page: its rectangles outlined and named, clashes in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/loader/tcBenchMaster.h"
 #include "skin/objects/tcGQGuiWidget.h"
@@ -145,22 +151,33 @@
   return o->kind() == tcGuiObject::kFrame || o->kind() == tcGuiObject::kLabel;
 }
 
+// A name and the rectangle it takes on the panel, in skin coordinates.
+using Placed = std::pair<std::string, QRect>;
+
+// The texts of the labels attached to an object, placed by the object's position.
+std::vector<Placed> captions(const tcGuiObject* o) {
+  std::vector<Placed> out;
+  const std::string name = o->name().toQString().toStdString();
+  const QPoint origin = o->attached() ? QPoint() : QPoint(o->x(), o->y());
+  for (const tcGuiLabel* l : o->labels()) {
+    if (!l->text_area().isEmpty()) {
+      out.push_back({name + "/" + l->name().toQString().toStdString(),
+                     l->text_area().translated(origin)});
+    }
+  }
+  return out;
+}
+
 // Where an object draws: its rectangle and its text. A radio group draws
 // nothing itself, its items do; a page's free-drawing frame is its backdrop.
-std::vector<std::pair<std::string, QRect>> footprints(const std::vector<tcGuiObject*>& objects) {
-  std::vector<std::pair<std::string, QRect>> out;
+std::vector<Placed> footprints(const std::vector<tcGuiObject*>& objects) {
+  std::vector<Placed> out;
   for (const tcGuiObject* o : objects) {
     const std::string name = o->name().toQString().toStdString();
     if (o->kind() == tcGuiObject::kRadioGroup) continue;
     if (backdrop(o)) {
       // Backdrops: only their titles and captions must keep clear of the controls.
-      const QPoint origin = o->attached() ? QPoint() : QPoint(o->x(), o->y());
-      for (const tcGuiLabel* l : o->labels()) {
-        if (!l->text_area().isEmpty()) {
-          out.push_back({name + "/" + l->name().toQString().toStdString(),
-                         l->text_area().translated(origin)});
-        }
-      }
+      for (const Placed& caption : captions(o)) out.push_back(caption);
       if (o->kind() == tcGuiObject::kLabel && !o->text_area().isEmpty()) {
         out.push_back({name, o->text_area()});
       }
@@ -169,6 +186,49 @@
     out.push_back({name, o->area() | o->text_area()});
   }
   return out;
+}
+
+// Two places of a list that meet, by their indices, and the rectangle where.
+struct Clash {
+  size_t later;
+  size_t earlier;
+  QRect where;
+};
+
+// Added around a panel: the next one starts at least 16 pixels after its last pixel.
+constexpr int kPanelMargin = 15;
+
+// The places from `first` on that meet one before them in the list when they
+// are grown by the margin on every side.
+std::vector<Clash> clashes(const std::vector<Placed>& places, int margin, size_t first = 0) {
+  std::vector<Clash> out;
+  for (size_t i = first; i < places.size(); ++i) {
+    const QRect grown = places[i].second.adjusted(-margin, -margin, margin, margin);
+    for (size_t j = 0; j < i; ++j) {
+      if (grown.intersects(places[j].second)) out.push_back({i, j, grown & places[j].second});
+    }
+  }
+  return out;
+}
+
+TEST(DefaultSkinLayout, FindsThePlacesThatMeetAndWhere) {
+  // b shares one column with a; c starts right after b.
+  const std::vector<Placed> places = {
+      {"a", QRect(0, 0, 10, 10)}, {"b", QRect(9, 4, 10, 10)}, {"c", QRect(19, 0, 10, 10)}};
+  const std::vector<Clash> found = clashes(places, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].later, 1u);
+  EXPECT_EQ(found[0].earlier, 0u);
+  EXPECT_EQ(found[0].where, QRect(9, 4, 1, 6));
+  EXPECT_TRUE(clashes(places, 0, 2).empty());
+}
+
+TEST(DefaultSkinLayout, PanelMarginAsksForSixteenPixels) {
+  const Placed left = {"left", QRect(0, 0, 10, 10)};
+  EXPECT_TRUE(clashes({left, {"right", QRect(25, 0, 10, 10)}}, kPanelMargin).empty());
+  const std::vector<Clash> close = clashes({left, {"right", QRect(24, 0, 10, 10)}}, kPanelMargin);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].where, QRect(9, 0, 1, 10));
 }
 
 TEST_F(DefaultSkin, NoTwoObjectsOfAPageOverlapNorLeaveTheirArea) {
@@ -183,29 +243,26 @@
       EXPECT_FALSE(r.intersects(*drag_band)) << name << " takes clicks in the drag band";
     }
   }
-  for (size_t i = 0; i < main.size(); ++i) {
-    for (size_t j = i + 1; j < main.size(); ++j) {
-      EXPECT_FALSE(main[i].second.intersects(main[j].second))
-          << main[i].first << " overlaps " << main[j].first;
-    }
+  for (const Clash& c : clashes(main, 0)) {
+    ADD_FAILURE() << main[c.earlier].first << " overlaps " << main[c.later].first;
   }
   // A page's objects against each other and against the Main objects.
   for (size_t p = 1; p < pages_.size(); ++p) {
     const auto all = footprints(shown_with(pages_[p]));
     for (size_t i = main.size(); i < all.size(); ++i) {
       EXPECT_TRUE(page_area->contains(all[i].second)) << pages_[p].title << ": " << all[i].first;
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(all[i].second.intersects(all[j].second))
-            << pages_[p].title << ": " << all[i].first << " overlaps " << all[j].first;
-      }
+    }
+    for (const Clash& c : clashes(all, 0, main.size())) {
+      ADD_FAILURE() << pages_[p].title << ": " << all[c.later].first << " overlaps "
+                    << all[c.earlier].first;
     }
   }
 }
 
 // The panels of a page: labels carrying a rounded frame, on the page's
 // free-drawing frame or in one of its object groups.
-std::vector<std::pair<std::string, QRect>> panels(const std::vector<tcGuiObject*>& shown) {
-  std::vector<std::pair<std::string, QRect>> out;
+std::vector<Placed> panels(const std::vector<tcGuiObject*>& shown) {
+  std::vector<Placed> out;
   const auto add = [&out](const tcGuiObject* label, const QPoint& origin) {
     const auto* edge = label->frame();
     if (edge && edge->radius() > 0) {
@@ -225,14 +282,89 @@
 TEST_F(DefaultSkin, PanelsKeepTheirDistance) {
   for (const tcSkinPage& page : pages_) {
     const auto all = panels(shown_with(page));
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(QRect(16, 16, 992, 736).contains(all[i].second)) << all[i].first;
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(all[i].second.adjusted(-15, -15, 15, 15).intersects(all[j].second))
-            << page.title << ": " << all[i].first << " is within 16 pixels of " << all[j].first;
-      }
-    }
-  }
+    for (const Placed& panel : all) {
+      EXPECT_TRUE(QRect(16, 16, 992, 736).contains(panel.second)) << panel.first;
+    }
+    for (const Clash& c : clashes(all, kPanelMargin)) {
+      ADD_FAILURE() << page.title << ": " << all[c.later].first << " is within 16 pixels of "
+                    << all[c.earlier].first;
+    }
+  }
+}
+
+// What the plan of a page outlines.
+struct Layout {
+  std::vector<Placed> regions;
+  std::vector<Placed> panels;
+  std::vector<Placed> texts;     // attached to controls, not part of their footprints
+  std::vector<Placed> controls;  // the footprints
+};
+
+Layout layout_of(const tcBenchMaster& bench, const std::vector<tcGuiObject*>& shown) {
+  Layout layout;
+  for (const char* name : {"PAGE_AREA", "DRAG_BAND"}) {
+    if (const QRect* region = bench.find_region(name)) layout.regions.push_back({name, *region});
+  }
+  layout.panels = panels(shown);
+  for (const tcGuiObject* o : shown) {
+    if (backdrop(o)) continue;
+    for (const Placed& caption : captions(o)) layout.texts.push_back(caption);
+  }
+  layout.controls = footprints(shown);
+  return layout;
+}
+
+// The plan at twice the skin's size: the faded render, red where footprints
+// overlap or panels are too close, and every rectangle outlined and named.
+QImage draw_plan(const QImage& shot, const Layout& layout) {
+  constexpr int kZoom = 2;
+  QImage plan(shot.size() * kZoom, QImage::Format_RGB32);
+  plan.fill(Qt::white);
+  QPainter painter(&plan);
+  painter.setOpacity(0.35);
+  painter.drawImage(plan.rect(), shot);
+  painter.setOpacity(1.0);
+  const auto zoomed = [](const QRect& r) {
+    return QRect(r.x() * kZoom, r.y() * kZoom, r.width() * kZoom, r.height() * kZoom);
+  };
+  const QColor alarm(255, 0, 0, 120);
+  for (const Clash& c : clashes(layout.panels, kPanelMargin)) {
+    painter.fillRect(zoomed(c.where), alarm);
+  }
+  for (const Clash& c : clashes(layout.controls, 0)) painter.fillRect(zoomed(c.where), alarm);
+  QFont small = painter.font();
+  small.setPixelSize(10);
+  painter.setFont(small);
+  const auto outline = [&](const std::vector<Placed>& places, const QColor& ink) {
+    painter.setPen(ink);
+    for (const Placed& place : places) {
+      const QRect r = zoomed(place.second);
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+      painter.drawText(r.adjusted(3, 1, 0, 0), Qt::TextDontClip,
+                       QString::fromStdString(place.first));
+    }
+  };
+  outline(layout.regions, QColor(110, 110, 110));
+  outline(layout.panels, QColor(0, 70, 190));
+  outline(layout.texts, QColor(170, 90, 0));
+  outline(layout.controls, QColor(0, 100, 40));
+  painter.end();
+  return plan;
+}
+
+TEST(DefaultSkinLayout, PlanMarksOnlyTheOverlapRed) {
+  QImage shot(100, 60, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  Layout layout;
+  layout.controls = {{"a", QRect(10, 10, 40, 40)}, {"b", QRect(30, 30, 40, 25)}};
+  const QImage plan = draw_plan(shot, layout);
+  ASSERT_EQ(plan.size(), QSize(200, 120));
+  // Away from the names: in both, in a alone, and on the left edge of a.
+  const QRgb both = plan.pixel(90, 90);
+  const QRgb alone = plan.pixel(40, 50);
+  EXPECT_GT(qRed(both), qGreen(both) + 50);
+  EXPECT_EQ(qRed(alone), qGreen(alone));
+  EXPECT_NE(plan.pixel(20, 90), alone);
 }
 
 TEST_F(DefaultSkin, DrawsEveryImageItShipsAndKeepsTheStyleRules) {
@@ -304,25 +436,40 @@
   return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a scaled render that show a skin rectangle, rounded outward.
+QRect on_widget(const QRect& r, double scale) {
+  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+      .toAlignedRect();
+}
+
+// Saves the dressed renders of a page and its plan in the folder.
+void save_shots(const QString& folder, const tcBenchMaster& bench,
+                const std::vector<tcSkinPage>& pages, const tcSkinPage& page) {
+  QDir().mkpath(folder);
+  const QString stem = QDir(folder).filePath(QString::fromLatin1(page.title));
+  const QImage dressed = render(pages, page, 1.0, false, true);
+  EXPECT_TRUE(dressed.save(stem + ".png"));
+  EXPECT_TRUE(dressed.convertToFormat(QImage::Format_Grayscale8).save(stem + "_grey.png"));
+  EXPECT_TRUE(render(pages, page, 1.5, false, true).save(stem + "_x1.5.png"));
+  const Layout layout = layout_of(bench, shown_with(bench, pages, page));
+  EXPECT_TRUE(draw_plan(dressed, layout).save(stem + "_plan.png"));
+}
+
 TEST_F(DefaultSkin, EveryObjectOfEveryPageDraws) {
   const QString shots = qEnvironmentVariable("QX_SKIN_SHOTS");
   for (const tcSkinPage& page : pages_) {
-    const QImage full = render(pages_, page, 1.0, false, false);
-    const QImage bare = render(pages_, page, 1.0, true, false);
-    ASSERT_EQ(full.size(), QSize(1024, 768));
-    for (tcGuiObject* o : shown_with(page)) {
-      if (backdrop(o) || o->kind() == tcGuiObject::kRadioGroup) continue;
-      const QRect r = o->area();
-      EXPECT_NE(full.copy(r), bare.copy(r))
-          << page.title << ": " << o->name().c_str() << " draws nothing";
-    }
-    if (shots.isEmpty()) continue;
-    QDir().mkpath(shots);
-    const QString stem = QDir(shots).filePath(QString::fromLatin1(page.title));
-    const QImage dressed = render(pages_, page, 1.0, false, true);
-    EXPECT_TRUE(dressed.save(stem + ".png"));
-    EXPECT_TRUE(dressed.convertToFormat(QImage::Format_Grayscale8).save(stem + "_grey.png"));
-    EXPECT_TRUE(render(pages_, page, 1.5, false, true).save(stem + "_x1.5.png"));
+    for (const double scale : {1.0, 1.5}) {
+      const QImage full = render(pages_, page, scale, false, false);
+      const QImage bare = render(pages_, page, scale, true, false);
+      ASSERT_EQ(full.size(), on_widget(QRect(0, 0, 1024, 768), scale).size());
+      for (tcGuiObject* o : shown_with(page)) {
+        if (backdrop(o) || o->kind() == tcGuiObject::kRadioGroup) continue;
+        const QRect r = on_widget(o->area(), scale);
+        EXPECT_NE(full.copy(r), bare.copy(r))
+            << page.title << ": " << o->name().c_str() << " draws nothing at scale " << scale;
+      }
+    }
+    if (!shots.isEmpty()) save_shots(shots, *bench_, pages_, page);
   }
 }
 
